A WAV written into a stream that already holds other bytes is corrupted at the end: finish() fills in the sizes as if the file began at position zero, overwriting the earlier content. Let a WAV start wherever the stream stands, so it can be embedded in a larger file.

The patch lambda in finish() passes its offset straight to seekp, so an offset that is meant to count from the RIFF header is treated as an absolute stream position. The two agree only when the header was written at position zero. If a caller has already put a container header of its own into the stream, the size fields land in that content and the WAV keeps its placeholder sizes. The stream still reports success, so finish() has no failure to return.

What I need is the stream position where the header began. Recording it in the constructor would be the obvious way, but that takes a new member in the class declaration, and I want to keep the interface as it is. finish() can derive the position instead. Once the pad byte is out, the stream stands exactly headerBytes_ + dataBytes_ plus the optional pad byte beyond the start, so subtracting that sum from tellp() gives the start. This relies on nobody else writing to or moving the stream between construction and finish(), so the description at the top has to say so, and it has to name tellp as a requirement beside seekp.

Take 10 frames of stereo 16-bit PCM after a 100-byte prefix, with a 44-byte header and 40 data bytes. Today the RIFF size of 76 is written at position 4, inside the prefix. With the derived start, tellp() gives 184, the start is 100 and the size goes to position 104. For a stream that begins with the WAV, tellp() gives 84, the start is 0 and the field stays at position 4. The pad byte has to be part of the sum, because otherwise odd-length data would shift each patched field by one.

If tellp() fails it returns -1, which makes the start negative. Each patched field lies inside the header, so its target is negative too; seekp then fails, or does nothing on a stream that has already failed, and finish() should still report failure as Render.cpp expects. A test should write a prefix, then a WAV, and check that the prefix is untouched and that the remaining bytes equal the same WAV written to an empty stream. Mono 24-bit with an odd frame count should be among the cases, to pin down the pad byte.

@@ -3,8 +3,11 @@
  * writes the whole header at once, leaving the RIFF, fact and data sizes as placeholders. Each
  * write() converts one batch of frames into a reused byte buffer in the chosen sample format,
  * appends it and adds to a running data byte count. finish() appends a pad byte when the data
- * length is odd, seeks back to fill in the size fields and returns to the end. Calls must go
- * constructor, writes, then finish, and the stream must support seekp.
+ * length is odd, seeks back to fill in the size fields and returns to the end. The WAV may start
+ * anywhere in the stream, for example after a container's own header: finish() works out the start
+ * from the stream position and the bytes written. Calls must go constructor, writes, then finish,
+ * nothing else may write to or move the stream in between, and the stream must support seekp and
+ * tellp.
  */
 #include "WavWriter.h"
 
@@ -138,12 +141,18 @@
   // The pad byte goes out before any seek so that it lands right after the data. It counts toward
   // the RIFF size but not toward the data size.
   if (pad) out_.put('\0');
-  // This overwrites one 32-bit field in place. The values fit because write() refused any batch
-  // that would push the total past wavMaxRiffBytes.
-  auto patch = [this](std::uint64_t offset, std::uint64_t value) {
+  // The stream now stands right after the WAV, so going back by its length gives the position of
+  // the RIFF header. A failed tellp() returns -1, which makes every patched position negative, and
+  // seekp then fails as well.
+  const std::uint64_t written = headerBytes_ + dataBytes_ + (pad ? 1 : 0);
+  const std::streamoff start =
+      static_cast<std::streamoff>(out_.tellp()) - static_cast<std::streamoff>(written);
+  // This overwrites one 32-bit field in place, at an offset counted from the RIFF header. The
+  // values fit because write() refused any batch that would push the total past wavMaxRiffBytes.
+  auto patch = [this, start](std::uint64_t offset, std::uint64_t value) {
     unsigned char field[4];
     writeLe32(field, static_cast<std::uint32_t>(value));
-    out_.seekp(static_cast<std::streamoff>(offset));
+    out_.seekp(start + static_cast<std::streamoff>(offset));
     out_.write(reinterpret_cast<const char*>(field), 4);
   };
   patch(riffSizeOffset, headerBytes_ - 8 + dataBytes_ + (pad ? 1 : 0));
